Changing a twist or swing limit of a `CharacterJoint` while the simulation runs resets the joint. The limit values are part of the signature, so a new value rebuilds the constraint from the bodies' current pose, and that pose becomes the new zero for the limits. Tightening a bent limb therefore lets it bend further than before.

Limits changed at run time should take effect at the coming step and still be measured from the pose the joint was built in. A limb outside its new limits should be pulled back, even if its bodies are asleep.

A `CharacterJoint` has four limits that game code can write at any time: the low and high twist limits and the two swing limits. `Signature` puts all four into the list of numbers for the joint, next to `swingAxis`. `JointFactory` documents the signature as the fields a built constraint depends on, where a change means a rebuild. Writing any one of the limits therefore throws the constraint away and makes a new one.

The rebuild is where things go wrong. `Build` takes the frames from the bodies' current transforms, which is right for a joint that has just been added. For a ragdoll in motion it means that the pose of that moment becomes the zero of the twist and swing angles. The caller asked only for a different range, but the joint also forgets where the range is measured from.

Numbers make this concrete. Take the default twist limits of -20 and 70 degrees, and a limb that is twisted by 40 degrees from the pose it was built in. The game lowers the high limit to 30. Under the present lines the constraint is rebuilt with 40 as its zero, so seen from the old rest pose it now allows twists from 20 to 70. The limb stays at 40, which is past the requested limit, and it can still turn as far as it could before.

Swing suffers in the same way. With `swing1Limit` at 40 and the limb swung by 25 degrees about the swing axis, lowering the limit to 30 lets it reach 55 degrees from the original pose. Code that changes a limit a little on each step is worse off still, because the zero follows the body every time and the limit hardly holds anything.

The fix is to leave the limits out of the signature and apply them to the constraint that already exists, as `Update` does for hinges. Bullet's cone-twist constraint accepts new spans through `setLimit` at any time, so the swing part is easy. The twist part needs more care. Bullet's twist range is symmetric, so `Build` turns B's frame to the middle of the range and passes half the range as the span. When the twist limits change, the middle usually moves too, and B's frame has to be turned again.

Turning the frame again requires B's frame as it was before the first turn. I could recover it by undoing the previous turn on the constraint's current frame, but that needs the old limits and gathers rounding error when limits are animated. Keeping the unturned frame is simpler and exact. A small class in the anonymous namespace, `LimitedCone`, derives from `btConeTwistConstraint` and stores that frame together with the limits in force. The data then lives exactly as long as the constraint does, and neither `JointLink` nor any header has to change.

`LimitedCone` does the same arithmetic that `Build` does today, in one private function used both by the constructor and by later changes. A fresh joint with limits of -20 and 70 still gets B's frame turned by 25 degrees and a span of 45 either way, and `swing1Limit` still goes in as the second span. In the example above, the new high limit of 30 gives a middle of 5 and a span of 25, both applied to the stored frame. The range is then -20 to 30 from the original pose, the limb at 40 lies 10 degrees outside it, and the constraint pulls it back.

Sleeping bodies need attention. Bullet does not solve a joint whose bodies are both asleep, so a ragdoll lying still would ignore a tighter limit until something touched it. `Update` therefore activates both bodies when the limits have really changed. Without a second body, B is Bullet's fixed body, and `activate` does nothing to a static object, so no separate check is needed there. When the limits equal the stored ones, `SetLimits` returns false and nothing is touched. This matters because waking the bodies on every step would keep each ragdoll from ever falling asleep.

Some changes should still rebuild. `swingAxis` stays in the signature because it decides the orientation of the joint frame itself, and so do the anchor and axis fields that are common to the joints. After such a change the current pose becomes the zero again, as it does today, and the new `LimitedCone` starts from the frames it is given. I want the comment on `Build` to say that a character joint's limits count from the build pose for as long as the constraint lives, since that is now a promise.

The cast in `Update` from `btTypedConstraint` to `LimitedCone` is unchecked, like the hinge cast. It is sound because `Build` makes no other constraint for a `CharacterJoint`. The change also relies on `Update` being called for character joints and not just for hinges. That is probably so, since the function takes any `Joint` and returns early when it is not a hinge, but the call in the simulation still has to be checked.

Callers see little else. `Signature` returns four fewer numbers for a character joint, and the simulation takes that list from `Signature` itself. `bounciness` and `contactDistance` of the limits have no part in the present lines, and I leave them alone, because they concern how a limit is met rather than where it lies. The comment at the top of the file describes `Update` as hinge-only, so it has to mention character joint limits as well.

A test should build a character joint between a body and the world, twist the body to 40 degrees, lower the high twist limit to 30 and step until it settles. The twist from the original pose should end near 30, with some tolerance for the solver. A second test should do the same with the body put to sleep first. It is also worth pinning that `Signature` stays equal across a limit change and differs after a change of `swingAxis`, and that a resting ragdoll with constant limits can still fall asleep.

@@ -2,8 +2,9 @@
  * Builds Bullet constraints from the engine's joints and keeps hinges up to date. `Build` turns
  * the joint's axis and anchor into one world frame, expresses it in both bodies' space and picks
  * the constraint by joint type. `Signature` lists settings as plain numbers that can be compared
- * between calls. `Update` applies hinge limits, motor and spring for a step of `dt`, using the
- * angle and speed that `HingeAngle` and `HingeSpeed` measure in degrees.
+ * between calls. `Update` puts changed character joint limits on the built constraint, and applies
+ * hinge limits, motor and spring for a step of `dt`, using the angle and speed that `HingeAngle`
+ * and `HingeSpeed` measure in degrees.
  */
 #include "engine/physics/detail/JointFactory.h"
 
@@ -71,10 +72,54 @@
 
 float Radians(float degrees) { return degrees * math::kDeg2Rad; }
 
+// The limits of a character joint, in degrees.
+struct ConeLimits {
+    float lowTwist, highTwist, swing1, swing2;
+    bool operator==(const ConeLimits&) const = default;
+};
+
+ConeLimits LimitsOf(const CharacterJoint& cj) {
+    return {cj.lowTwistLimit.limit, cj.highTwistLimit.limit, cj.swing1Limit.limit, cj.swing2Limit.limit};
+}
+
+// The constraint of a character joint. It keeps B's frame as it was built, before the turn to the
+// middle of the twist range, so that new limits still count from the pose the joint was built in.
+class LimitedCone final : public btConeTwistConstraint {
+public:
+    LimitedCone(btRigidBody& a, btRigidBody& b, const Frames& f, const ConeLimits& limits)
+        : btConeTwistConstraint(a, b, f.inA, f.inB), restB_(f.inB), limits_(limits) {
+        Apply();
+    }
+
+    // Returns whether `limits` differ from the ones in force.
+    bool SetLimits(const ConeLimits& limits) {
+        if (limits == limits_) return false;
+        limits_ = limits;
+        Apply();
+        return true;
+    }
+
+private:
+    void Apply() {
+        const float low = Radians(limits_.lowTwist), high = Radians(limits_.highTwist);
+        // Bullet's twist range is symmetric: turn B's frame to the middle of the range.
+        btTransform inB = restB_;
+        inB.setBasis(inB.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), (low + high) * 0.5f)));
+        setFrames(getAFrame(), inB);
+        // Limits of -20 and 70 degrees turn B's frame by 25 and allow 45 either way. `swing1`
+        // goes in second because it bounds the turn about y, the swing axis.
+        setLimit(Radians(limits_.swing2), Radians(limits_.swing1), (high - low) * 0.5f);
+    }
+
+    btTransform restB_;
+    ConeLimits limits_;
+};
+
 }  // namespace
 
 // Both bodies must already be at their starting pose, since the frames are taken from their
-// current transforms. A joint of a type not handled here yields null.
+// current transforms. A character joint's limits count from that pose for as long as the constraint
+// lives, also when they change. A joint of a type not handled here yields null.
 std::unique_ptr<btTypedConstraint> JointFactory::Build(Joint& j, BodyLink& a, BodyLink* b) {
     const Quaternion r = j.transform().rotation();
     const Vector3 axis = UnitOr(r * j.axis, r * math::kRight);
@@ -91,14 +136,7 @@
     } else if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
         // Bullet twists about the frame's x axis and limits swing about y (span 2) and z (span 1).
         const Frames f = FramesFor(*cj, a, b, axis, Normal(axis, r * cj->swingAxis));
-        btTransform inB = f.inB;
-        const float low = Radians(cj->lowTwistLimit.limit), high = Radians(cj->highTwistLimit.limit);
-        // Bullet's twist range is symmetric: turn B's frame to the middle of the range.
-        inB.setBasis(inB.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), (low + high) * 0.5f)));
-        auto cone = std::make_unique<btConeTwistConstraint>(*a.body, Other(b), f.inA, inB);
-        // Limits of -20 and 70 degrees turn B's frame by 25 and allow 45 either way. `swing1Limit`
-        // goes in second because it bounds the turn about y, the swing axis.
-        cone->setLimit(Radians(cj->swing2Limit.limit), Radians(cj->swing1Limit.limit), (high - low) * 0.5f);
+        auto cone = std::make_unique<LimitedCone>(*a.body, Other(b), f, LimitsOf(*cj));
         cone->setOverrideNumSolverIterations(kConeTwistIterations);
         c = std::move(cone);
     }
@@ -118,13 +156,22 @@
     // by itself.
     if (!j.autoConfigureConnectedAnchor)
         s.insert(s.end(), {j.connectedAnchor.x, j.connectedAnchor.y, j.connectedAnchor.z});
+    // The limits are left out because `Update` applies them; a rebuild would make the current pose
+    // their new zero.
     if (auto* cj = dynamic_cast<const CharacterJoint*>(&j))
-        s.insert(s.end(), {cj->swingAxis.x, cj->swingAxis.y, cj->swingAxis.z, cj->lowTwistLimit.limit,
-                           cj->highTwistLimit.limit, cj->swing1Limit.limit, cj->swing2Limit.limit});
+        s.insert(s.end(), {cj->swingAxis.x, cj->swingAxis.y, cj->swingAxis.z});
     return s;
 }
 
 void JointFactory::Update(const Joint& j, btTypedConstraint& c, float dt) {
+    if (const auto* cj = dynamic_cast<const CharacterJoint*>(&j)) {
+        // Sleeping bodies would stay outside tighter limits, so a change wakes both.
+        if (static_cast<LimitedCone&>(c).SetLimits(LimitsOf(*cj))) {
+            c.getRigidBodyA().activate();
+            c.getRigidBodyB().activate();
+        }
+        return;
+    }
     const auto* h = dynamic_cast<const HingeJoint*>(&j);
     if (!h) return;
     auto& hinge = static_cast<btHingeConstraint&>(c);
